The GIF decoder tests repeat the same scaffolding in every case. Single-colour frames spell out a pixel count that has to agree with their width and height by hand, and each call to a reader needs its own picture and error string declared first. In the truncation test, a missing reason is reported with the same text for decoding and for describing. The comment above the disposal fixture also gets the frame sizes wrong. Cut the repetition so that each test reads as its inputs and expectations, correct that comment, and make the truncation messages say which reader failed. Keep every existing check.

These tests do two things over and over: they build frames filled with one palette index, and they call a reader that reports through a bool, an output picture and an output string. Neither has a helper, so the setup takes up about as much room as the checks. I want each test body to show what goes in and what is expected, and little else.

The frames are the first repetition. `GifFrame` takes a rectangle and a vector of indices, and the tests write the length of that vector by hand: 16 for a 4x4 frame, 4 for a 2x2 one, 30 for a 6x5 one. The count says nothing that the rectangle does not already say, but it has to match. `writeGif` encodes whatever `indices` holds and does not compare the length with `w` and `h`, so a wrong count would quietly produce a frame with too few or too many pixels.

A small `solid` function removes that risk. It takes the position, the size, the index and the disposal, and computes the length as `w * h`. For example, `solid(0, 0, 6, 5, 2)` gives thirty entries of 2, exactly what `std::vector<uint8_t>(30, 2)` gives now. Likewise `solid(1, 1, 2, 2, 0, 3)` gives four zeros with disposal 3, the same frame that the fixture builds today when it is asked for disposal 3. The disposal parameter defaults to 1, which matches the default in `GifFrame`, so frames that leave it out keep the value they have now.

The second repetition is the pair of `GifImage` and `std::string` declared before each call. In the truncation loop the second pair even needs different names, `d` and `describeError`, just to sit beside the first. In the describe test one `error` string serves two calls, so a reader has to check that the first call's text cannot be mistaken for the second's. Returning the verdict, the picture and the reason together in one struct solves both problems, because each result carries its own reason.

I call that struct `Outcome` and fill it in two thin wrappers, `decode` and `describe`. I considered one function that takes the reader as a parameter. However, `decodeGif` has a fourth parameter, a frame sink with a default value, and a default argument is not available through a function pointer. The two readers therefore do not share a signature, and the generic version would need a lambda at each use with `decodeGif`. Two five-line functions are easier to read than that.

The wrappers contain no expectations, and that is deliberate. The tests want different things from a failure: the describe test must stop, the disposal fixture records it and carries on, the truncation loop accepts it if there is a reason, and the last check requires it. If `decode` asserted success itself, it would suit just some of these callers. Each test should keep its own decision, so `ok` is simply handed back.

The truncation loop is where the logic gets simpler as well as shorter. Today it says that if the call fails, the reason must not be empty, and it wraps the expectation in an `if` for each reader. The same condition as a single expression is `ok || !error.empty()`. A cut that still decodes passes under both forms. A cut that is rejected with some text also passes under both. A cut that is rejected with an empty string fails under both, and that is the one case the check exists to catch.

There is a small gain in the failure text too. Both expectations currently print "cut at " followed by the length, so that text alone does not say whether decoding or describing was at fault, and you need the line number or the printed expression to tell. For a cut at 40 bytes the new texts read "decode cut at 40" and "describe cut at 40". The size check on the returned frames stays unconditional at 30 pixels, because frames handed back alongside a failure must be whole as well.

In the describe test both readers now run before the first assertion, whereas today describing starts after decoding has been asserted. This makes no difference to what is checked, since both results are still asserted before any field is compared. It does mean that describing runs even when decoding has failed. That is harmless, because the two calls write to separate objects and the input is passed by const reference.

The comment on the disposal fixture needs correcting while I am there. It speaks of three 2x2 frames at (1,1), but just the red frame has that size and position; the green and the transparent frames cover the whole 4x4 canvas. The new text describes the three frames in order and says why the last one is transparent. The fixture still returns a `GifImage` and still records a failed decode with the reason attached, so its caller can use it exactly as before.

The loop that flips bytes needs just one call with its result dropped, because the point there is that the call returns. `Outcome` is an ordinary struct and `decode` is not marked `[[nodiscard]]`, so ignoring the value is fine, and the comment explaining why it is ignored still holds. The final check still passes the same fourteen bytes starting with P, N, G, and still expects both a failure and the exact text "not a GIF".

I also name `describeGif` in a using declaration next to `decodeGif`. The unqualified call already compiles through argument-dependent lookup, because one argument is a `GifImage`, but with the two wrappers side by side it is clearer if both readers are brought in the same way. No new test case is needed, since the existing expectations pin the behaviour down. What matters is that none of them is weakened: the same inputs, the same conditions and the same expected values all have to survive.

@@ -11,6 +11,7 @@
 #include "tests/sdl/SdlTestSupport.h"
 
 using eng::sdl::decodeGif;
+using eng::sdl::describeGif;
 using eng::sdl::GifImage;
 
 namespace {
@@ -30,16 +31,35 @@
 }
 const uint32_t kRed = rgba(255, 0, 0, 255), kGreen = rgba(0, 255, 0, 255), kNone = 0;
 
-// Three 2x2 frames at (1,1) of a 4x4 canvas over a full green first frame; the
-// third frame is fully transparent, so it shows what the second one's disposal left.
+// A frame whose pixels all have the same palette index.
+sdltest::GifFrame solid(int left, int top, int w, int h, uint8_t index, int disposal = 1) {
+  return {left, top, w, h, std::vector<uint8_t>(size_t(w * h), index), disposal};
+}
+
+// What a reader made of some bytes; each test decides whether a failure is acceptable.
+struct Outcome {
+  bool ok = false;
+  GifImage image;
+  std::string error;
+};
+Outcome decode(const std::vector<uint8_t>& bytes) {
+  Outcome r;
+  r.ok = decodeGif(bytes, r.image, r.error);
+  return r;
+}
+Outcome describe(const std::vector<uint8_t>& bytes) {
+  Outcome r;
+  r.ok = describeGif(bytes, r.image, r.error);
+  return r;
+}
+
+// A full green 4x4 frame, then a red 2x2 one at (1,1) with the given disposal, then a full
+// transparent one, which shows what the red one's disposal left.
 GifImage decodeWithDisposal(int disposal) {
-  sdltest::GifFrame base{0, 0, 4, 4, std::vector<uint8_t>(16, 1)};
-  sdltest::GifFrame red{1, 1, 2, 2, std::vector<uint8_t>(4, 0), disposal};
-  sdltest::GifFrame clear{0, 0, 4, 4, std::vector<uint8_t>(16, 3)};
-  GifImage g;
-  std::string error;
-  EXPECT_TRUE(decodeGif(sdltest::writeGif(4, 4, {base, red, clear}), g, error)) << error;
-  return g;
+  Outcome r = decode(sdltest::writeGif(
+      4, 4, {solid(0, 0, 4, 4, 1), solid(1, 1, 2, 2, 0, disposal), solid(0, 0, 4, 4, 3)}));
+  EXPECT_TRUE(r.ok) << r.error;
+  return r.image;
 }
 
 TEST(GifDecoder, DisposalDecidesWhatTheNextFrameStartsFrom) {
@@ -63,52 +83,42 @@
 
 // What an animation needs before it is drawn, without decoding a pixel.
 TEST(GifDecoder, DescribeGivesTheSizeAndDelaysWithoutFrames) {
-  sdltest::GifFrame base{0, 0, 4, 4, std::vector<uint8_t>(16, 1)};
+  sdltest::GifFrame base = solid(0, 0, 4, 4, 1);
   auto bytes = sdltest::writeGif(4, 4, {base, base, base});
-  GifImage full, info;
-  std::string error;
-  ASSERT_TRUE(decodeGif(bytes, full, error)) << error;
-  ASSERT_TRUE(describeGif(bytes, info, error)) << error;
-  EXPECT_EQ(info.width, 4);
-  EXPECT_EQ(info.height, 4);
-  EXPECT_EQ(info.delaysMs, full.delaysMs);
-  EXPECT_TRUE(info.frames.empty());
+  Outcome full = decode(bytes), info = describe(bytes);
+  ASSERT_TRUE(full.ok) << full.error;
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.image.width, 4);
+  EXPECT_EQ(info.image.height, 4);
+  EXPECT_EQ(info.image.delaysMs, full.image.delaysMs);
+  EXPECT_TRUE(info.image.frames.empty());
 }
 
 TEST(GifDecoder, DamagedBytesNeverCrashAndSayWhy) {
-  sdltest::GifFrame f{0, 0, 6, 5, std::vector<uint8_t>(30, 2)};
+  sdltest::GifFrame f = solid(0, 0, 6, 5, 2);
   auto bytes = sdltest::writeGif(6, 5, {f, f});
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-    GifImage g;
-    std::string error;
     // A cut file may still decode, so a reason is demanded just when the call fails. Frames handed
     // back in either case must be whole, 6 x 5 = 30 pixels.
-    if (!decodeGif(cut, g, error)) {
-      EXPECT_FALSE(error.empty()) << "cut at " << n;
-    }
-    for (auto& fr : g.frames) EXPECT_EQ(fr.size(), 30u);
-    GifImage d;
-    std::string describeError;
-    if (!describeGif(cut, d, describeError)) {
-      EXPECT_FALSE(describeError.empty()) << "cut at " << n;
-    }
+    Outcome decoded = decode(cut);
+    EXPECT_TRUE(decoded.ok || !decoded.error.empty()) << "decode cut at " << n;
+    for (auto& fr : decoded.image.frames) EXPECT_EQ(fr.size(), 30u);
+    Outcome described = describe(cut);
+    EXPECT_TRUE(described.ok || !described.error.empty()) << "describe cut at " << n;
   }
   // The first 13 bytes are the signature and the screen descriptor, so starting here leaves the
   // canvas size intact.
   for (size_t i = 13; i < bytes.size(); ++i) {
     auto flipped = bytes;
     flipped[i] ^= 0xA5;
-    GifImage g;
-    std::string error;
     // The result is ignored because a changed byte may still give a valid picture; the call just
     // has to return.
-    decodeGif(flipped, g, error);
+    decode(flipped);
   }
-  GifImage g;
-  std::string error;
-  EXPECT_FALSE(decodeGif({'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, g, error));
-  EXPECT_EQ(error, "not a GIF");
+  Outcome png = decode({'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(png.ok);
+  EXPECT_EQ(png.error, "not a GIF");
 }
 
 }  // namespace
